The batch benchmarks all measure a single size, 20 000 rows. One size cannot tell a fixed cost, such as starting the external converter, from the cost of each row. It also cannot show whether reading, opening or saving a list grows faster than the list does.

Run every benchmark at 1 000, 5 000 and 20 000 rows. The reported name should carry the row count, the counters should match the size that ran, and the report should say how well the time follows the row count. Building the input files must stay outside the measurement. Names in older saved results will no longer match.

Everything in this benchmark hangs on one constant, `kRows`, set to 20000. It sizes the supplier workbook and the batch list, bounds the loop in `readRows`, and feeds the "cells" and "rows" counters. Each benchmark is registered with a time unit and no argument, so a run gives one time per benchmark.

One time per benchmark hides the most useful thing to know about an importer, which is how the time splits. If a run costs F plus t for each row, a single measurement gives only the sum F + 20000·t. The converter benchmark shows this best: its own comment says the time includes starting a shell and the converter, and nothing in the result lets a reader separate that start from the converting. With two sizes the separation is simple arithmetic, because the difference between 5 000 and 20 000 rows is 15 000·t and F drops out.

The second gap concerns growth. If a loader or the list writer did work that rises with the square of the rows, a single size would only look slow. I don't claim that any of them does. The point is that the present benchmarks could not show it.

The benchmark library already has what this needs: arguments give each run a size, and a complexity fit relates the time to that size. I use the linear fit, `benchmark::oN`, rather than letting the library choose a curve. Linear is what I expect of reading and writing rows, and with only three sizes an automatic choice could change between runs because of noise. The fit has no constant term, so a large fixed cost raises the reported RMS, as faster than linear growth does. The separate times per size then tell which of the two it is.

I considered keeping `kRows` and making it a command-line setting. That would leave the reader to run the program several times and compare by hand, and it would need argument handling that `BENCHMARK_MAIN()` does not offer. Registering three sizes puts all the numbers in one report, and the library's own filter still picks out a single size, for instance with `--benchmark_filter=rows:20000`.

The sizes are 1 000, 5 000 and 20 000. The largest is today's, so that figure stays comparable with earlier ones once the new name is matched up. The smallest is small enough for a fixed cost to stand out. `kListSizes` holds them in one place, and a small registration function, `listSizes`, applies them to all six benchmarks together with the millisecond unit and the fit, so no benchmark can end up with a different set.

The input files need the most care. At present each is built by a lambda that initialises a static, so there can be only one workbook and one list. Now `supplierXlsx` and `listFile` take the row count and keep the finished paths in a `std::map` keyed by it. References to the entries of a `std::map` stay valid when others are inserted, so returning a reference is still safe. The file names carry the row count too, since otherwise the 5 000-row workbook would overwrite the 1 000-row one while the map still handed out the old path.

In both functions the path is stored only after the file is written. An empty string therefore means that the size is not built yet, and an exception during writing does not leave behind an entry that looks complete. The library may call a benchmark function several times while it settles on an iteration count, so the later calls must be cheap. They are: a map lookup and a test for an empty string, both ahead of the timed loop.

`readRows` must receive the row count as well. `Worksheet::cell` returns empty cells past the used area, so if the bound stayed at 20 001 while the sheet had 1 000 rows, nothing would fail. The loop would simply spend most of its time looking up empty cells, and the small size would measure the wrong thing. Passing `rows` gives a bound of `rows + 1`, which covers the data and still leaves out the header.

Take the run at 1 000 rows. The workbook has 1 001 rows with the header, which makes 15 015 cells. `readRows` goes from row 2 to row 1 001, and "cells" reports 15 000. At 20 000 rows the figures are those of today: 20 001 rows, 300 015 cells in the sheet, a last row of 20 001 and a counter of 300 000. Where the present code reports one entry called `BM_ReadXlsxCellByCell`, the new code reports `BM_ReadXlsxCellByCell/rows:1000` and its two larger siblings, followed by the fit.

That change of name is one thing a user of the results will notice. A filter such as `BM_OpenListFile` still matches, because the library treats it as a pattern to be found within the name. A script that compares saved results by exact name would have to use the new one. I think this is acceptable, since a size that does not appear in the name would make the results ambiguous.

The fit needs each run to declare its N. A helper, `listRows`, reads the argument and passes it to `SetComplexityN`, and every benchmark obtains its row count through it, so none can take a size and forget to declare it. When the converter is not installed, the benchmark still returns early with its message, now once for each size. As far as I know the library leaves skipped runs out of the fit, but that is worth checking with the installed version.

The converter also needs a word on which time to read. Its work happens in child processes, so the CPU time of the benchmark process says almost nothing about it, and neither does a fit of that CPU time. The wall time is the meaningful column, and I say so in the comment beside the command. I leave the way it is timed as it is, because switching the clock would be a separate decision.

There is no unit test to add here, because the program is itself the measuring tool. What should be checked is that a full run lists three sizes for each of the six benchmarks, that "cells" reads 15 000, 75 000 and 300 000, that "rows" reads 1 000, 5 000 and 20 000, and that filtering on `rows:20000` leaves just the largest size. A run without the converter should end normally and show its three entries as skipped.

@@ -1,11 +1,15 @@
-// A supplier list of 20 000 rows by 15 columns read cell by cell as the import reads it,
-// against xlsx2csv converting the same file; and a 20 000-row batch list opened and saved.
+// A supplier list of 15 columns read cell by cell as the import reads it, against xlsx2csv
+// converting the same file; and a batch list opened and saved. Each benchmark runs at 1 000,
+// 5 000 and 20 000 rows, and a linear fit over the sizes (BigO and RMS in the report) tells how
+// well its time follows the row count.
 //
 //   batch_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   batch_bench --benchmark_filter=rows:20000      (the largest size alone)
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "batch/files/CellAddress.h"
@@ -20,32 +24,35 @@
 using namespace valtriq;
 using namespace valtriq::batch;
 
-// Counts data rows only. The sheet also has a header, so it holds 20 001 rows and 300 015 cells,
-// while the "cells" counters below report 300 000.
-constexpr int kRows = 20000;
+// The sizes every benchmark runs at, in data rows only. The sheet also has a header, so at 20 000
+// it holds 20 001 rows and 300 015 cells, while the "cells" counters below report 300 000.
+constexpr int kListSizes[] = {1000, 5000, 20000};
 constexpr int kColumns = 15;
 
 // Header line, then per row: code, store, six prices, quantity, flags, notes and a remark.
 const test::TempDir& folder() {
-    // Made at first use and kept until the process ends. Both input files and the saved copy live
-    // in it, so their paths stay valid for all the benchmarks of a run.
+    // Made at first use and kept until the process ends. The input files of every size and the
+    // saved copy live in it, so their paths stay valid for all the benchmarks of a run.
     static const test::TempDir dir;
     return dir;
 }
 
-// The static's lambda runs once, at the first call, and later calls just hand back the path. Each
-// benchmark calls this before its timed loop, so building the workbook never counts in a
-// measurement.
-const std::string& supplierXlsx() {
-    static const std::string file = [] {
-        const std::string path = folder().file("fornecedor.xlsx");
+// The workbook with `rows` data rows. The first call for a size builds it, and later calls just
+// hand back the path; the map keeps its entries in place, so the reference stays good when other
+// sizes are added. Each benchmark calls this before its timed loop, so building a workbook never
+// counts in a measurement.
+const std::string& supplierXlsx(int rows) {
+    static std::map<int, std::string> files;
+    std::string& file = files[rows];
+    if (file.empty()) {
+        const std::string path = folder().file("fornecedor_" + std::to_string(rows) + ".xlsx");
         test::WrittenSheet sheet{"Lista", {}};
-        sheet.cells.reserve(static_cast<std::size_t>((kRows + 1) * kColumns));
+        sheet.cells.reserve(static_cast<std::size_t>((rows + 1) * kColumns));
         for (int c = 0; c < kColumns; ++c)
             sheet.cells.emplace_back(0, c, "Coluna " + columnLetters(c));
         // Rows and columns are zero-based here: row 0 is the header and r = 1 is the first data
         // row, which readRows() addresses as row 2 of column "A".
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             sheet.cells.emplace_back(r, 0, static_cast<double>(1000000 + r));
             sheet.cells.emplace_back(r, 1, std::string("VARENS"));
             // Prices differ by row and by column, so the cells do not repeat one number: r = 1, c
@@ -57,18 +64,21 @@
             sheet.cells.emplace_back(r, 14, "Observação da linha " + std::to_string(r));
         }
         test::writeWorkbook(path, {sheet});
-        return path;
-    }();
+        // Stored last: a size counts as built only once its file is written.
+        file = path;
+    }
     return file;
 }
 
-// Built once at the first call, like the workbook. The texts carry accented letters, so the file
-// holds more than plain ASCII.
-const std::string& listFile() {
-    static const std::string file = [] {
+// The list file with `rows` rows, built once for each size like the workbook. The texts carry
+// accented letters, so the file holds more than plain ASCII.
+const std::string& listFile(int rows) {
+    static std::map<int, std::string> files;
+    std::string& file = files[rows];
+    if (file.empty()) {
         BatchList list;
-        list.reserve(kRows);
-        for (int r = 0; r < kRows; ++r) {
+        list.reserve(static_cast<std::size_t>(rows));
+        for (int r = 0; r < rows; ++r) {
             const std::size_t i = list.append();
             list.set(i, Field::Codigo, 1000000LL + r);
             list.set(i, Field::CodRef, 1000000LL + r);
@@ -88,10 +98,10 @@
             list.set(i, Field::Obs, std::string("-"));
             list.set(i, Field::RegraPrecoCalculo, 0LL);
         }
-        const std::string path = folder().file("lista.xml");
+        const std::string path = folder().file("lista_" + std::to_string(rows) + ".xml");
         writeListFile(list, path);
-        return path;
-    }();
+        file = path;
+    }
     return file;
 }
 
@@ -102,13 +112,13 @@
                                         "I", "J", "K", "L", "M", "N", "O"};
 
 // What the import does with a row: blank checks, the code, the texts.
-double readRows(const Worksheet& sheet) {
+double readRows(const Worksheet& sheet, int rows) {
     // The sum has no meaning of its own. It makes the result depend on what was read, so the
     // compiler cannot drop the lookups once the caller passes it to DoNotOptimize.
     double sum = 0;
-    // Sheet rows count from 1 here, so the data runs from row 2 to row 20 001 and the header is
-    // left out.
-    for (long long row = 2; row <= kRows + 1; ++row) {
+    // Sheet rows count from 1 here, so the data runs from row 2 to row `rows` + 1 and the header
+    // is left out. Rows past the data would read as empty cells and spoil the smaller sizes.
+    for (long long row = 2; row <= rows + 1; ++row) {
         sum += static_cast<double>(codeFromCell(sheet.cell(kLetters[0], row)));
         for (int c = 1; c < kColumns; ++c) {
             const SheetCell& cell = sheet.cell(kLetters[c], row);
@@ -119,38 +129,58 @@
     return sum;
 }
 
+// The row count of this run, which is also declared as the N of the fit.
+int listRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    state.SetComplexityN(rows);
+    return rows;
+}
+
+// Registers a benchmark at every list size, as "BM_.../rows:1000" and so on, with a linear fit.
+// The fit has no constant term: a fixed cost raises its RMS, and so does a time that grows faster
+// than the list.
+void listSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("rows")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    for (const int rows : kListSizes) bench->Arg(rows);
+}
+
 void BM_OpenXlsxAndLoadSheet(benchmark::State& state) {
-    const std::string& file = supplierXlsx();
+    const std::string& file = supplierXlsx(listRows(state));
     for (auto _ : state) benchmark::DoNotOptimize(openSpreadsheet(file)->worksheet(1));
 }
-BENCHMARK(BM_OpenXlsxAndLoadSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenXlsxAndLoadSheet)->Apply(listSizes);
 
 void BM_ReadXlsxCellByCell(benchmark::State& state) {
-    const std::string& file = supplierXlsx();
+    const int rows = listRows(state);
+    const std::string& file = supplierXlsx(rows);
     for (auto _ : state) {
         // The sheet is an object of its own, read after the handle returned by openSpreadsheet()
         // has gone at the end of this statement.
         const Worksheet sheet = openSpreadsheet(file)->worksheet(1);
-        benchmark::DoNotOptimize(readRows(sheet));
-    }
-    state.counters["cells"] = kRows * kColumns;
-}
-BENCHMARK(BM_ReadXlsxCellByCell)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(readRows(sheet, rows));
+    }
+    state.counters["cells"] = rows * kColumns;
+}
+BENCHMARK(BM_ReadXlsxCellByCell)->Apply(listSizes);
 
 // The sheet is opened once, outside the loop, so this times the lookups alone. The gap to
-// BM_ReadXlsxCellByCell is roughly the cost of opening and loading.
+// BM_ReadXlsxCellByCell at the same size is roughly the cost of opening and loading.
 void BM_CellByCellOfALoadedSheet(benchmark::State& state) {
-    const Worksheet sheet = openSpreadsheet(supplierXlsx())->worksheet(1);
-    for (auto _ : state) benchmark::DoNotOptimize(readRows(sheet));
-    state.counters["cells"] = kRows * kColumns;
-}
-BENCHMARK(BM_CellByCellOfALoadedSheet)->Unit(benchmark::kMillisecond);
+    const int rows = listRows(state);
+    const Worksheet sheet = openSpreadsheet(supplierXlsx(rows))->worksheet(1);
+    for (auto _ : state) benchmark::DoNotOptimize(readRows(sheet, rows));
+    state.counters["cells"] = rows * kColumns;
+}
+BENCHMARK(BM_CellByCellOfALoadedSheet)->Apply(listSizes);
 
 // The same file converted to CSV by xlsx2csv, for comparison.
 void BM_Xlsx2csvConvertingTheSameFile(benchmark::State& state) {
+    const std::string& file = supplierXlsx(listRows(state));
     // The quotes keep the path one shell word. The time measured includes starting a shell and the
-    // converter in each iteration, which the in-process benchmarks do not pay.
-    const std::string command = "xlsx2csv '" + supplierXlsx() + "' > /dev/null 2>&1";
+    // converter in each iteration, which the in-process benchmarks do not pay. The start costs
+    // about the same at every size, so the step between two sizes shows the converting itself.
+    // Read the wall time here: the CPU time leaves out the processes started.
+    const std::string command = "xlsx2csv '" + file + "' > /dev/null 2>&1";
     // Tested before the loop, so a machine without the tool reports a skipped benchmark.
     // SkipWithError does not leave the function by itself, hence the return.
     if (std::system("command -v xlsx2csv > /dev/null 2>&1") != 0) {
@@ -160,25 +190,27 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("xlsx2csv failed");
 }
-BENCHMARK(BM_Xlsx2csvConvertingTheSameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xlsx2csvConvertingTheSameFile)->Apply(listSizes);
 
 void BM_OpenListFile(benchmark::State& state) {
-    const std::string& file = listFile();
+    const int rows = listRows(state);
+    const std::string& file = listFile(rows);
     for (auto _ : state) benchmark::DoNotOptimize(readListFile(file));
-    state.counters["rows"] = kRows;
-}
-BENCHMARK(BM_OpenListFile)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_OpenListFile)->Apply(listSizes);
 
 void BM_SaveListFile(benchmark::State& state) {
+    const int rows = listRows(state);
     // The list comes from the generated file, read once outside the loop. Saving goes to another
     // name, so the input of BM_OpenListFile stays as it was; each iteration writes over the copy
     // of the one before.
-    const BatchList list = readListFile(listFile());
+    const BatchList list = readListFile(listFile(rows));
     const std::string file = folder().file("salva.xml");
     for (auto _ : state) writeListFile(list, file);
-    state.counters["rows"] = kRows;
-}
-BENCHMARK(BM_SaveListFile)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_SaveListFile)->Apply(listSizes);
 
 }  // namespace
 
